The tests do not check what a stopped Progress does to IsSingleColor, WhitenColors, GrayScale and SepiaTone. Pin it down: a stopped colour test answers false, and a stopped tint keeps its finished rows and leaves the rest untouched. Callers that cancel rely on this.

The header of these functions promises that when the bitmap's own Progress answers false, the operation returns and the rows already written stay written. For IsSingleColor it also says that the answer is false when Progress stops it. The present IsSingleColor checks near the end of that test use a 3 x 1 bitmap without a progress callback, so they only cover finished scans. The neighbouring tint test only covers finished tints and calls with a bitmap of the wrong format or none. An IsSingleColor that ignored the callback, or that answered true for a scan it gave up, would get past the IsSingleColor checks.

For IsSingleColor I take a fresh 2 x 2 bitmap, which is zero-filled and therefore has no visible pixel. I first expect true without a callback, then install one that always answers false and expect false. The first expectation matters, because it shows that the false comes from the stop and not from the pixels. Reusing the bitmap b would prove nothing, since it already answers false because of its colours.

For the tints I use one column of three rows, each holding {10, 20, 40, 201}, and a callback that answers true once and false from then on. Progress is reported before each row, so row 0 is tinted and rows 1 and 2 must keep their input. Y of that pixel is (306 * 40 + 601 * 20 + 117 * 10) >> 10 = 24, so GrayScale gives {24, 24, 24, 201} in row 0. WhitenColors gives {255, 255, 255, 201}, and the sepia tint of Y 24 is {44, 55, 69, 201}. Comparing row 0 with its exact value also catches a tint that stops before it has written anything. A tint that ignored the answer would fail at row 1.

The three tints share one table of cases, because only the function and the tinted pixel differ. I leave DesaturateBitmap and DisableBitmap out, as they report no progress. I also do not count the callback calls: the contract for these tints speaks of Progress(1) after the last row and does not spell out a report after a stop, so the pixels are the safer thing to pin down.

@@ -247,6 +247,10 @@
   EXPECT_TRUE(IsSingleColor(b.Get()));
   SetPixel(b.Get(), 0, 0, {1, 2, 3, 1});
   EXPECT_FALSE(IsSingleColor(b.Get()));
+  auto stopped = MakeBitmap(2, 2, A8R8G8B8);
+  EXPECT_TRUE(IsSingleColor(stopped.Get()));
+  stopped->SetOnProgress([](float) { return false; });
+  EXPECT_FALSE(IsSingleColor(stopped.Get()));
 }
 
 // --- Tints ------------------------------------------------------------------------
@@ -281,6 +285,25 @@
   EXPECT_THROW(GrayScale(rgb.Get()), EAbort);
 }
 
+struct TTintCase {
+  void (*Tint)(TSysBitmap*);
+  TPixel Tinted;
+};
+
+TEST(Tints, StopWhenProgressSaysSo) {
+  const TPixel input = {10, 20, 40, 201};
+  const TTintCase cases[] = {
+      {WhitenColors, {255, 255, 255, 201}}, {GrayScale, {24, 24, 24, 201}}, {SepiaTone, {44, 55, 69, 201}}};
+  for (const TTintCase& c : cases) {
+    auto b = MakeBitmap(1, 3, A8R8G8B8);
+    for (int32_t y = 0; y < 3; ++y) SetPixel(b.Get(), 0, y, input);
+    int calls = 0;
+    b->SetOnProgress([&](float) { return ++calls < 2; });  // the first row, then stop
+    c.Tint(b.Get());
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(b.Get(), 0, y), y == 0 ? c.Tinted : input) << y;
+  }
+}
+
 TEST(SetAlphaInRect, SetsTheClippedRectangleOnly) {
   auto b = MakeBitmap(3, 3, A8R8G8B8);
   SetAlphaInRect(b.Get(), {1, -4, 9, 2}, 77);
